When the disk fills up while saveVisitedUrls stores a page's links, the batch carries on with the remaining links. SQLite may already have rolled the transaction back, so those links are written one by one, each in a transaction of its own. The batch should stop at the first link that finds no room, keep nothing of its transaction, and still report a lack of space, not a held file.

saveVisitedUrls runs its insertions between one BEGIN and one COMMIT, because committing each link alone would take the file's locks and write and delete a journal per link. The loop leaves early only when failedHeld says that another connection holds the file. Any other failure is passed over, which is right for a link already in the pool: it fails on its primary key and the transaction goes on. A failure with SQLITE_FULL is different, because SQLite may answer it by rolling back the whole transaction, not just the statement. The connection is then back in autocommit mode, and the loop does not notice.

Take three links where the second insertion finds no room for its journal and SQLite drops the transaction. Today the first link is gone, held is false, and the third link is inserted in a transaction of its own, with its own locks and journal. It either fails for lack of room again or lands in the pool alone. The COMMIT then fails because no transaction is active, and so does the ROLLBACK. With the change the loop ends at the second link, COMMIT is skipped, ROLLBACK runs, and the third link is not attempted. If the second link is merely a duplicate, the error code is that of a constraint, so the third link is still inserted and COMMIT still runs, as now.

I recognise the condition by the native error code of the statement that has just failed, which is 13 for SQLITE_FULL. trawlmere_common::isStorageFull() looks tempting, but it stays true until a probe finds room, even while small writes succeed. A duplicate link met in that state would then end a batch that could have gone through. Reading the code from the query needs the QSqlError header, and the check fits in a small helper shaped like failedHeld.

The return value needs care. A false from the body means that the file is held and starts the held state, so the new flag must not enter the return expression. withConnectionInRoom is declared to return false by itself when a write failed for lack of space, so saveVisitedUrls still gives false, and the crawler keeps the links to offer them again. ROLLBACK must still run, because SQLite does not drop the transaction in every such case. Where it has already done so, the statement fails harmlessly and its result is ignored, as today. If BEGIN itself failed for a reason other than a held file, the links stored before the failure stay, and offering them again only meets their primary key.

A test can use setFreeSpaceForWrites to leave room for only part of a batch. It should check that the call returns false, that isStorageHeld stays false, and that none of the batch's links are in the pool. After the limit is lifted, the same call should store every link. A batch with a duplicate in the middle should still store the links around it, also while isStorageFull is true.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -37,6 +38,17 @@
 {
   const QString trimmed = text.trimmed();
   return trimmed.isEmpty() ? QVariant(url) : QVariant(trimmed);
+}
+
+// SQLite's result code for a write that finds no room (SQLITE_FULL).
+constexpr int DATABASE_FULL_CODE = 13;
+
+// Whether a statement that did not succeed (ok false) failed because there
+// was no room for what it writes. SQLite may then have rolled back the whole
+// transaction around the statement, not the statement alone.
+bool failedFull(bool ok, const QSqlQuery &query)
+{
+  return !ok && query.lastError().nativeErrorCode().toInt() == DATABASE_FULL_CODE;
 }
 
 }  // namespace
@@ -188,7 +200,11 @@
   // size limit is checked once, before the batch, as for a single link. A
   // file held by another connection ends the batch at the first statement
   // that gives up on it (under an exclusive lock already the pragma or the
-  // prepare): every further one would wait out the busy wait again.
+  // prepare): every further one would wait out the busy wait again. A link
+  // that finds no room ends it too: SQLite may have rolled the transaction
+  // back by then, and each further link would be committed on its own. What
+  // is left of the transaction is rolled back, and withConnectionInRoom
+  // reports the failed write; it is no held file, so the body gives true.
   return withConnectionInRoom(path, [&urls](QSqlQuery &query) {
     if (failedHeld(query.exec(QStringLiteral("PRAGMA synchronous = OFF")), query))
       return false;
@@ -196,20 +212,23 @@
     if (failedHeld(batch, query))
       return false;
     bool held = false;
+    bool full = false;
     if (query.prepare(
             QStringLiteral("INSERT INTO trawlmere_visited_urls(url, visited) VALUES(?, ?)"))) {
       for (const QUrl &url : urls) {
         query.addBindValue(encodedUrl(url));
         query.addBindValue(0);
-        held = failedHeld(query.exec(), query);
-        if (held)
+        const bool stored = query.exec();
+        held = failedHeld(stored, query);
+        full = failedFull(stored, query);
+        if (held || full)
           break;
       }
     } else {
       held = isHeldElsewhere(query);
     }
     bool committed = !batch;
-    if (batch && !held) {
+    if (batch && !held && !full) {
       committed = query.exec(QStringLiteral("COMMIT"));
       held = failedHeld(committed, query);
     }
